When a window has opened dialogs of its own, or holds several views, F1 and the help topic can answer for the wrong part of it. A Help button in a child dialog or a hidden view makes F1 pass over the window's own usable button. A dialog's "TabMain" tab control, or one in a hidden view, can supply the tab number of the window's topic. Help should come from the window's own widgets: F1 presses a visible, enabled Help button wherever the window has one, and the tab number prefers a tab control that is showing.

The key filter asks the active window for a child named "ButHelp" and then checks that this one button is visible, enabled and in the same window. The checks are right, but they come after the choice. findChild returns a single match, and when that match fails a check, the filter goes straight to Help::ShowOnlineHelp with the window's topic, even if a second button with the same name would have passed.

The existing comment already says that the search reaches into child dialogs. That is how Qt ownership works: a dialog created with a parent is a child object of that parent, and it stays in the tree after it is closed unless something deletes it. So a window that once opened a dialog with its own Help button can lose the use of its own button on F1, depending on which one findChild meets first.

The fallback in Describe has the same problem without any check. It takes whatever "TabMain" findChild yields and copies its currentIndex into info.tab. If that control sits in a child dialog, the window's name is combined with a tab number from a different window. If it sits in a view that is not showing, the number belongs to something the user is not looking at.

A concrete case for the topic is a window named "FormOptions" with no tab control, which owns a dialog whose "TabMain" is at index 3. Under the present lines Describe reaches the fallback, finds the dialog's control and sets the tab to 3, so Topic gives "FormOptions3". Under the new lines the dialog is left out of the search, the tab stays unset, and the topic is "FormOptions". If a page for tab 3 of that window's topic existed, the present result would open it for no good reason.

A concrete case for the button is a window with two views, each holding a "ButHelp", where the first view is hidden. Today findChild returns the first view's button, isVisible is false, and the topic page opens. With the new lines the hidden button is rejected during the search, the second view's button is found, and F1 clicks it. That matters because a window may choose its page by its step or kind in the button's handler, and the generic topic bypasses that choice.

The cure is to make the conditions part of the search. I write one small recursive lookup, FindInWindow, which takes the class, the object name and a predicate, and which sees only children that are not windows themselves. Because a child window is skipped before the recursion, everything inside it is skipped as well. For the active window, that makes the later comparison of help->window() with window unnecessary, since any widget reached this way belongs to that window.

The obvious alternative is findChildren followed by a filter on window(), visibility and enabled state. It is shorter, but it lists matches depth first, so a control nested in an early sibling would come before a direct child of the window. findChild prefers the more direct match, and I want to keep that preference where several candidates are acceptable. FindInWindow therefore tests all direct children first and only then descends into each of them. It also avoids walking through the contents of dialogs that would be thrown away afterwards.

The two lookups need different notions of being shown. A button must really be pressable, so UsableHelpButton keeps isVisible and isEnabled exactly as the filter has them now. Describe, however, can be asked about a window that is not on the screen, and there isVisible would be false for every control. MainTabs uses isVisibleTo(window) instead, which tells whether the control would be visible if the window were shown.

If no tab control passes that test, MainTabs searches again and accepts any control of that name in the window. I keep this second step so that a window whose only "TabMain" happens to be hidden still gets a tab number, as it does today. The strict part is the window boundary; being shown is a preference. A control inside a child dialog is not accepted in either step.

Some consequences reach beyond the F1 key. The menu command for help passes Topic of the main window to its own opener, and the active-window hook returns Describe directly, so both get the corrected tab number. The signatures are unchanged, and the new functions stay in the unnamed namespace. A floating tool window or a dock that has become a window counts as separate from its parent, which agrees with how the present button check compares windows.

The cost is small. The walk visits the widgets of one window when F1 is pressed or a topic is asked for, and the tab lookup may do it twice. Both are single user actions, so I see no reason to keep results between calls, and keeping them would go wrong as soon as a view changes. The only extra header is QList, for the list of children that the two loops share.

Tests should pin the boundary and the preference separately. For Topic, one window owns a dialog with a "TabMain" and has none itself, and the expected text is the bare window name; another has two such controls in a stack of unnamed views, and the number must follow the view that is showing. For F1, a hidden or disabled "ButHelp" placed before a usable one should lead to a click on the usable one, and a button in a child dialog should not be clicked while the parent window is active. A window with a single hidden tab control should still report its index.

@@ -1,14 +1,16 @@
 /*
  * Works out which help page fits the spot the user is at, and makes F1 open it. Describe climbs
  * from the focused widget to its window and at each step looks down through the pages shown there;
- * if none is named, it falls back to the window's object name and tab index. Topic flattens that
- * into one text, which the application-wide key filter uses when the active window has no usable
- * Help button.
+ * if none is named, it falls back to the window's object name and the index of its tab control.
+ * Topic flattens that into one text, which the application-wide key filter uses when the active
+ * window has no usable Help button. That tab control and the button are looked up among the
+ * window's own widgets, so a dialog opened from the window does not answer for it.
  */
 #include "analyser/widgets/help_topics.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -23,6 +25,32 @@
 namespace HelpTopics {
 
 namespace {
+
+// The direct children of the widget that belong to the same window. A dialog or tool window opened
+// with the widget as its parent is a child object too, but a window of its own, so it is left out.
+QList<QWidget*> ChildrenInWindow(const QWidget* parent) {
+    QList<QWidget*> children;
+    for (QObject* child : parent->children())
+        if (auto* widget = qobject_cast<QWidget*>(child); widget != nullptr && !widget->isWindow())
+            children.append(widget);
+    return children;
+}
+
+// The widget below the parent, in the same window, that has this class and object name and that
+// accepts says yes to; nullptr when there is none. As with findChild, a direct child goes before
+// a deeper one; unlike there, a widget that is not accepted does not end the search.
+template <typename Wanted, typename Accepts>
+Wanted* FindInWindow(const QWidget* parent, const QString& name, const Accepts& accepts) {
+    const QList<QWidget*> children = ChildrenInWindow(parent);
+    for (QWidget* child : children) {
+        auto* found = qobject_cast<Wanted*>(child);
+        if (found != nullptr && found->objectName() == name && accepts(*found)) return found;
+    }
+    for (const QWidget* child : children)
+        if (auto* found = FindInWindow<Wanted>(child, name, accepts); found != nullptr)
+            return found;
+    return nullptr;
+}
 
 // The page a widget that holds pages shows: the current tab or view, a main window's central
 // widget, or a widget's own "TabMain" tab control; nullptr for any other widget.
@@ -47,6 +75,25 @@
     return page;
 }
 
+// The window's own Help button that the user could press now; nullptr when there is none. Each
+// view of a window can have its own, so the hidden and disabled ones are passed over.
+QPushButton* UsableHelpButton(const QWidget* window) {
+    return FindInWindow<QPushButton>(
+        window, QStringLiteral("ButHelp"),
+        [](const QPushButton& button) { return button.isVisible() && button.isEnabled(); });
+}
+
+// The window's own "TabMain" tab control: one that shows, else a hidden one; nullptr when the
+// window has none.
+const QTabWidget* MainTabs(const QWidget* window) {
+    const QString name = QStringLiteral("TabMain");
+    // isVisibleTo, because the window itself need not be on the screen when it is asked about.
+    const QTabWidget* shown = FindInWindow<QTabWidget>(
+        window, name, [window](const QTabWidget& tabs) { return tabs.isVisibleTo(window); });
+    if (shown != nullptr) return shown;
+    return FindInWindow<QTabWidget>(window, name, [](const QTabWidget&) { return true; });
+}
+
 class HelpKeyFilter final : public QObject {
 public:
     using QObject::QObject;
@@ -58,10 +105,8 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
         QWidget* window = QApplication::activeWindow();
         if (window == nullptr || qobject_cast<QMessageBox*>(window) != nullptr) return false;
-        auto* help = window->findChild<QPushButton*>(QStringLiteral("ButHelp"));
-        // The search reaches into child dialogs too, so the button must also belong to this very
-        // window.
-        if (help != nullptr && help->isVisible() && help->isEnabled() && help->window() == window)
+        // The button knows best which page to open, as it may choose by the window's step or kind.
+        if (QPushButton* help = UsableHelpButton(window); help != nullptr)
             help->click();
         else
             Help::ShowOnlineHelp(Topic(window));
@@ -92,7 +137,7 @@
         if (widget == window) break;
     }
     UiHooks::ActiveWindowInfo info{.name = window->objectName().toStdString(), .tab = {}};
-    if (const auto* tabs = window->findChild<const QTabWidget*>(QStringLiteral("TabMain")))
+    if (const QTabWidget* tabs = MainTabs(window); tabs != nullptr)
         info.tab = tabs->currentIndex();
     return info;
 }
